The grid editing tests judge mirroring mostly by the final texts. A stray or repeated write that leaves the right text behind goes unnoticed when Enter mirrors a cell. Please have the tests pin down which cells Enter and a full pass write, and check Enter at every selectable position of 3, 10 and 15 item grids. They should also cover Enter on a cell and then on its mirror, the incomplete fractions "/5" and "1/", grids with several differently filled pairs, a repeated pass over each table case, and agreement between Enter and the pass where no "0" is involved.

The opening comment says that each grid case compares judgements(), frameTexts(), the write log and the out-of-range counter. The body of enterMirrorsCurrentCell does less than that: after mirrorCell it compares grid.judgements() with the expected matrix and stops. The body of passMirrorsRowByRow compares the judgements and the frame after mirrorAll, but it looks neither at the writes nor at a repeated pass.

This matters because a final text does not show how it came about. Take the judgements "1,7,|,1,|,,1" with the current cell at (2, 1). The correct behaviour is one write of "1/7" into (1, 2). If mirrorCell also wrote "7" back into (2, 1), the matrix would still read "1,7,|1/7,1,|,,1" and the present comparison would pass. In the window, a write into the cell that the person is editing is a side effect worth catching.

MemoryGrid already provides what is needed. Its writes() returns the written cells as (column, row) in the order of the writes, and forgetWrites() clears that log. So I need no new support in the helper class, only a readable way to compare the log. I turn it into text with small functions local to this test, so that a failure prints something like "(2, 1) (1, 2)" against "(1, 2)". The same cell format already stands in the message of the selection scan, so that message can use the shared function and keep its text.

For Enter, I can demand the exact log. The header says that the current cell's reciprocal text goes into its transposed cell, which is one cell and one write. For the current cell (2, 1) the log therefore has to be "(1, 2)" and nothing else. In the faulty variant above, the log holds two entries and the comparison fails. I also compare the frame there, because judgements() covers only the judgement cells and a write into a header would not appear in it.

For a full pass, I do not want to demand an exact log. The header promises that filled cells write their reciprocals row by row, but a pass that left out a write of an identical text would be just as correct for the user. A fixed list of writes would tie the tests to that detail. Instead I check a property of every written cell: it lies in columns 1 to items and rows 1 to items, and its final text is reciprocalText of the cell across the diagonal.

That property catches real faults. With "1,0,|0,1,|,,1" nothing in the off-diagonal pair should be written, because "0" is skipped. If a pass wrote "0" into (1, 2), the matrix would be unchanged and the present check would pass. The new check expects "1/0" there, since that is the reciprocal of "0", and so it reports the write. A header write is reported by its position before any text is compared.

The property also holds where the pass changes both cells of a pair. With "5/1" in (2, 1) and nothing in (1, 2), the first row writes "1/5" below and the second row writes "5" above. Both cells end as reciprocals of each other. The fraction "1/12345678901" behaves in a similar way: its mirror is cut to "1234567890", and the cell above then becomes "1/1234567890".

The opening comment also says that a second pass changes nothing. The table of passMirrorsRowByRow is the best place to prove that, because its rows contain malformed and zero entries as well as clean ones. After the first comparison I run mirrorAll again and compare with the same expected matrix and the same frame. I also require outOfRangeAccesses() to be 0 after both passes.

The table needs a few grids in which the three pairs are decided in different ways. In "1,5/,2/3|4,1,0|,6,1", the malformed "5/" is replaced by "1/4" from below, "2/3" writes "3/2" below, and "0" is replaced by "1/6". The result is "1,1/4,2/3|4,1,1/6|3/2,6,1". Another grid keeps a lone "0" beside two pairs that do get mirrored, and a third is filled only below the diagonal. These rows show that the outcome of one pair does not leak into another.

Enter also deserves a scan over positions, since a transposition mistake can hide in a small grid. For 3, 10 and 15 items I visit each cell that canSelectCell allows, put "7" into a fresh comparison grid, clear the log and call mirrorCell. The log must name exactly the transposed cell, that cell must hold "1/7", and the typed "7" must remain. Building a fresh grid each time keeps earlier mirrors from influencing later ones, and at 15 items that is only 210 small grids.

A second gap concerns Enter on a cell followed by Enter on its mirror. For "7" the pair goes to "1/7" and back to "7", but "5/1" settles as "5", and the overlong denominator settles at its cut. I give the typed text, the mirrored text and the settled text their own columns, so each step is fixed separately. I leave "0" out of this table, because its treatment differs between Enter and the pass and belongs to the cases about that rule.

The grid behind enterWritesNothing has a trailing bar in "5/" and two bars in "1/2/3", while its cells below the diagonal are empty. The header of reciprocalText names "/5" and "1/" as texts that must leave the transposed cell alone too. I put them into (1, 2) and (1, 3) and add rows for both, as well as one for the empty cell (2, 3). The row for the empty cell (2, 1) gains from this as well, because its partner now holds a text that must survive. The comment that describes the grid has to follow.

Finally, I want to tie the two entry points together. By their descriptions, a full pass without "0" should give the same judgements as pressing Enter on every cell in row order, since empty and malformed cells write nothing in either case. I run both on copies of the same matrix and compare judgements and frames. An alternative is to repeat the expected matrices for Enter, but that would duplicate the pass table without stating the relationship. Matrices with "0" stay out, because there the two are meant to differ.

All expectations rest on the documented rules of mirrorCell, mirrorAll and reciprocalText, so the tests should pass with the program as it stands. The one assumption to check is that setJudgements leaves the write log empty, which the cases that expect no writes probably rely on already. Where a new case fills a cell through setCellText, I call forgetWrites() before mirroring, so that the preparation does not count as a write of the code under test.

@@ -3,13 +3,49 @@
  * MemoryGrid via comparison, loads judgements with setJudgements and sets a current cell or runs a
  * full pass. It then compares judgements(), frameTexts(), the write log and the out-of-range
  * counter. The expected texts in the tables fix the mirroring rules: which side wins, how 0,
- * malformed and overlong entries are treated, and that a second pass changes nothing.
+ * malformed and overlong entries are treated, and that a second pass changes nothing. The write
+ * log fixes where the texts go: Enter writes the transposed cell once and nothing else, a pass
+ * writes only judgement cells, each with the reciprocal of the cell across the diagonal.
  */
 #include "entry/gridediting.h"
 #include "entry/reciprocal.h"
 #include "entry_helpers.h"
 
 #include <QtTest>
+
+namespace {
+
+// A cell as "(column, row)", the form used in failure messages and in writeLog.
+QString cellName(int col, int row)
+{
+    return QStringLiteral("(%1, %2)").arg(col).arg(row);
+}
+
+// The cells written so far, in the order of the writes, separated by spaces.
+QString writeLog(const MemoryGrid &grid)
+{
+    QStringList cells;
+    for (const auto &cell : grid.writes())
+        cells << cellName(cell.first, cell.second);
+    return cells.join(QLatin1Char(' '));
+}
+
+// Describes the first written cell that is no judgement cell or does not hold the reciprocal of
+// the cell across the diagonal. A null QString means that every write was in order.
+QString misplacedWrite(const MemoryGrid &grid, int items)
+{
+    for (const auto &cell : grid.writes()) {
+        const int col = cell.first;
+        const int row = cell.second;
+        if (col < 1 || col > items || row < 1 || row > items)
+            return QStringLiteral("%1 is no judgement cell").arg(cellName(col, row));
+        if (grid.cellText(col, row) != reciprocalText(grid.cellText(row, col)))
+            return QStringLiteral("%1 is not the reciprocal").arg(cellName(col, row));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstGridEditing : public QObject
 {
@@ -25,11 +61,17 @@
     void enterMirrorsCurrentCell();
     void enterWritesNothing_data();
     void enterWritesNothing();
+    void enterReachesEveryTransposedCell_data();
+    void enterReachesEveryTransposedCell();
+    void enterThereAndBackSettlesThePair_data();
+    void enterThereAndBackSettlesThePair();
 
     void passMirrorsRowByRow_data();
     void passMirrorsRowByRow();
     void passLeavesReciprocalGridStable_data();
     void passLeavesReciprocalGridStable();
+    void passAgreesWithEnterOnEveryCell_data();
+    void passAgreesWithEnterOnEveryCell();
     void shortGridIsNeverTouchedOutOfRange_data();
     void shortGridIsNeverTouchedOutOfRange();
 };
@@ -92,7 +134,7 @@
                 continue;
             ++selectable;
             QVERIFY2(col >= 1 && col <= items && row >= 1 && col != row,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(col).arg(row)));
+                     qPrintable(cellName(col, row)));
         }
     }
     // n(n - 1) is the number of off-diagonal cells, so 3 items give 6. Together with the check
@@ -132,10 +174,16 @@
     MemoryGrid grid = MemoryGrid::comparison(3);
     grid.setJudgements(before);
     grid.setCurrent(col, row);
+    const QStringList frame = grid.frameTexts();
 
     mirrorCell(grid);
 
     QCOMPARE(grid.judgements(), after);
+    // One write, into the transposed cell. The texts alone would not show a second write or one
+    // that puts the current cell's own text back.
+    QCOMPARE(writeLog(grid), cellName(row, col));
+    QCOMPARE(grid.frameTexts(), frame);
+    QCOMPARE(grid.outOfRangeAccesses(), 0);
 }
 
 void TstGridEditing::enterWritesNothing_data()
@@ -143,12 +191,16 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
 
-    // The grid: "1,,5/|,1,1/2/3|,,1" with headers and a priority column.
+    // The grid: "1,,5/|/5,1,1/2/3|1/,,1" with headers and a priority column.
+    // The empty cell (2, 1) faces "/5", which must not be blanked.
     QTest::newRow("empty cell") << 2 << 1;
-    // Cell (3, 1) holds "5/" and (3, 2) holds "1/2/3"; neither form gets mirrored, so nothing is
-    // written.
+    QTest::newRow("empty cell below the diagonal") << 2 << 3;
+    // Cell (3, 1) holds "5/", (3, 2) holds "1/2/3", (1, 2) holds "/5" and (1, 3) holds "1/". None
+    // of these forms gets mirrored, so nothing is written.
     QTest::newRow("trailing bar") << 3 << 1;
     QTest::newRow("two bars") << 3 << 2;
+    QTest::newRow("leading bar") << 1 << 2;
+    QTest::newRow("1 without a denominator") << 1 << 3;
     QTest::newRow("diagonal") << 2 << 2;
     QTest::newRow("header column") << 0 << 2;
     QTest::newRow("header row") << 1 << 0;
@@ -165,13 +217,87 @@
     QFETCH(int, row);
 
     MemoryGrid grid = MemoryGrid::comparison(3);
-    grid.setJudgements(QStringLiteral("1,,5/|,1,1/2/3|,,1"));
+    grid.setJudgements(QStringLiteral("1,,5/|/5,1,1/2/3|1/,,1"));
     grid.setCurrent(col, row);
 
     mirrorCell(grid);
 
     QVERIFY(grid.writes().isEmpty());
     QCOMPARE(grid.outOfRangeAccesses(), 0);
+}
+
+void TstGridEditing::enterReachesEveryTransposedCell_data()
+{
+    QTest::addColumn<int>("items");
+
+    QTest::newRow("3 items") << 3;
+    QTest::newRow("10 items") << 10;
+    QTest::newRow("15 items") << 15;
+}
+
+void TstGridEditing::enterReachesEveryTransposedCell()
+{
+    QFETCH(int, items);
+
+    for (int row = 1; row <= items; ++row) {
+        for (int col = 1; col <= items; ++col) {
+            if (!canSelectCell(col, row, items + 2))
+                continue;
+            // A fresh grid for each position, so that no earlier mirror can hide a wrong one.
+            MemoryGrid grid = MemoryGrid::comparison(items);
+            grid.setCellText(col, row, QStringLiteral("7"));
+            grid.setCurrent(col, row);
+            grid.forgetWrites();
+
+            mirrorCell(grid);
+
+            QCOMPARE(writeLog(grid), cellName(row, col));
+            QCOMPARE(grid.cellText(row, col), QStringLiteral("1/7"));
+            QCOMPARE(grid.cellText(col, row), QStringLiteral("7"));
+            QCOMPARE(grid.outOfRangeAccesses(), 0);
+        }
+    }
+}
+
+void TstGridEditing::enterThereAndBackSettlesThePair_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mirrored");
+    QTest::addColumn<QString>("settled");
+
+    QTest::newRow("whole number") << "7" << "1/7" << "7";
+    QTest::newRow("unit fraction") << "1/7" << "7" << "1/7";
+    QTest::newRow("1") << "1" << "1" << "1";
+    QTest::newRow("other numerator") << "2/3" << "3/2" << "2/3";
+    QTest::newRow("leading zero kept") << "07" << "1/07" << "07";
+    // These two do not come back as typed: the way back writes the shorter form.
+    QTest::newRow("whole number as fraction") << "5/1" << "1/5" << "5";
+    QTest::newRow("long denominator") << "1/12345678901" << "1234567890" << "1/1234567890";
+}
+
+void TstGridEditing::enterThereAndBackSettlesThePair()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, mirrored);
+    QFETCH(QString, settled);
+
+    MemoryGrid grid = MemoryGrid::comparison(3);
+    grid.setCellText(3, 1, typed);
+    grid.forgetWrites();
+    const QStringList frame = grid.frameTexts();
+
+    grid.setCurrent(3, 1);
+    mirrorCell(grid);
+    QCOMPARE(grid.cellText(3, 1), typed);
+    QCOMPARE(grid.cellText(1, 3), mirrored);
+
+    grid.setCurrent(1, 3);
+    mirrorCell(grid);
+    QCOMPARE(grid.cellText(3, 1), settled);
+    QCOMPARE(grid.cellText(1, 3), mirrored);
+
+    QCOMPARE(misplacedWrite(grid, 3), QString());
+    QCOMPARE(grid.frameTexts(), frame);
 }
 
 void TstGridEditing::passMirrorsRowByRow_data()
@@ -206,6 +332,13 @@
             << "1,/5,|3,1,|,,1" << "1,1/3,|3,1,|,,1";
     QTest::newRow("malformed below overwritten from above")
             << "1,3,|1//2,1,|,,1" << "1,3,|1/3,1,|,,1";
+    // Several pairs at once: each is decided by its own two cells.
+    QTest::newRow("every pair filled from below")
+            << "1,,|3,1,|5,7,1" << "1,1/3,1/5|3,1,1/7|5,7,1";
+    QTest::newRow("lone 0 beside mirrored pairs")
+            << "1,3,|,1,0|4,,1" << "1,3,1/4|1/3,1,0|4,,1";
+    QTest::newRow("malformed, fraction and 0 together")
+            << "1,5/,2/3|4,1,0|,6,1" << "1,1/4,2/3|4,1,1/6|3/2,6,1";
 }
 
 void TstGridEditing::passMirrorsRowByRow()
@@ -222,6 +355,14 @@
 
     QCOMPARE(grid.judgements(), after);
     QCOMPARE(grid.frameTexts(), frame);
+    QCOMPARE(misplacedWrite(grid, 3), QString());
+
+    // The result is settled, also where 0 or a malformed text stayed behind.
+    mirrorAll(grid);
+    QCOMPARE(grid.judgements(), after);
+    QCOMPARE(grid.frameTexts(), frame);
+    QCOMPARE(misplacedWrite(grid, 3), QString());
+    QCOMPARE(grid.outOfRangeAccesses(), 0);
 }
 
 void TstGridEditing::passLeavesReciprocalGridStable_data()
@@ -275,6 +416,43 @@
     QCOMPARE(grid.outOfRangeAccesses(), 0);
 }
 
+void TstGridEditing::passAgreesWithEnterOnEveryCell_data()
+{
+    QTest::addColumn<QString>("before");
+
+    // No matrix here contains "0": Enter mirrors it and the pass skips it.
+    QTest::newRow("no judgements") << "1,,|,1,|,,1";
+    QTest::newRow("filled above") << "1,3,5|,1,7|,,1";
+    QTest::newRow("filled below") << "1,,|3,1,|5,7,1";
+    QTest::newRow("filled on both sides") << "1,3,5|4,1,7|6,8,1";
+    QTest::newRow("malformed entries") << "1,/5,5/|3,1,1/2/3|,,1";
+    QTest::newRow("fractions that settle") << "1,2/3,5/1|,1,1/12345678901|,,1";
+}
+
+void TstGridEditing::passAgreesWithEnterOnEveryCell()
+{
+    QFETCH(QString, before);
+
+    MemoryGrid passed = MemoryGrid::comparison(3);
+    passed.setJudgements(before);
+    mirrorAll(passed);
+
+    // The same judgements, with Enter pressed on each cell in the order of the pass.
+    MemoryGrid entered = MemoryGrid::comparison(3);
+    entered.setJudgements(before);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            entered.setCurrent(col, row);
+            mirrorCell(entered);
+        }
+    }
+
+    QCOMPARE(passed.judgements(), entered.judgements());
+    QCOMPARE(passed.frameTexts(), entered.frameTexts());
+    QCOMPARE(misplacedWrite(passed, 3), QString());
+    QCOMPARE(misplacedWrite(entered, 3), QString());
+}
+
 void TstGridEditing::shortGridIsNeverTouchedOutOfRange_data()
 {
     QTest::addColumn<int>("cols");
